The scripted menu run leaves the settings and language pages only with the back key. A player on a touch screen goes back by touching the page title, and no step of the walk does that, so a broken title would go unnoticed. Please have the run go into both pages once more and return by their titles before it quits. After each way back, the run should also confirm that the page just left is gone from the scene, and that leaving the language page has kept Spanish as the stored language.

The walk reaches the language page a second time and then returns with `engine::InputInjector::backKey()`, first to the settings page and then, at frame 512, to the start page. At frame 560 it notes the start page and at frame 562 it quits. Both steps back therefore use a key event, and no step touches a title, although both pages have a back item with the tag `TAG_BACK` in their title menu.

The two ways back enter the pages through different code. The key arrives in `onKeyReleased`, while a touch on the title has to hit a menu item and arrives in `btnPress`. A title that is placed wrongly, is covered by something else or has lost its callback leaves the key path working. The present run would still end with the same page names and pass.

There is a second gap at the same checkpoints. `note` only asks whether a layer with the given name exists. At frame 510 it looks for the settings page and at frame 560 for the start page, and in neither case does it ask whether the page just left has gone. The walk makes that check once, for the splash at frame 260, with an `if` written in place. A page that stays in the scene under its successor is a real fault, because it can go on drawing and holding its sheets.

I extend the existing walk instead of writing a second test. The run already stands on the start page at frame 560, with Spanish chosen, and that is exactly where a second visit can begin. A second test would need its own data folder, another start of the application and the same steps into the pages. It would also lose one useful property: here the titles are touched when their texts are Spanish, so their width and position come from the language the player has just chosen.

The new part keeps the rhythm of the old one. Each tap comes two frames after a checkpoint, and the next checkpoint comes 48 frames after the tap. The run steps 1/60 s per frame, so that is 0.8 s for the old page to leave and the new one to arrive. This is the same distance as between frames 512 and 560 today, so the new steps should need no other timing. The taps go to settings at 562, to language at 612, to the language title at 662 and to the settings title at 712. The quit tap moves from 562 to 762.

For the pages left behind I turn the splash check into a small lambda, `gone`, which adds the layer name and "still there" to `seen` when the layer exists. Since `seen` is compared with `expected` as a whole, an extra entry fails the test and shows its place in the walk. The splash check then uses the same lambda. Its failure text now carries the splash's layer name instead of the word "splash", and its condition is the same.

I call `gone` after the four steps back: the language page at 510 and 710, the settings page at 560 and 760. I leave the steps forward alone, because this work is about the ways back.

The language page promises that going back leaves the language unchanged. A check of the store at the end of the run would show that something went wrong, but not which of the two ways back did it. I therefore record the value of `appLanguage` at 510 and at 710 in a separate list, `kept`, and expect "spanish" twice. The value is read from the running store in memory, which is enough here, because the question is what the page did and not whether the file was written.

As a first example, take a language page whose title menu has no item with `TAG_BACK`. Under the present lines nothing touches that title, `seen` holds the nine expected names and the test passes. Under the new lines `itemCentre` gives (-1, -1) and the tap at 662 hits nothing. At 710 `seen` then receives "missing SETINGS_LAYER" and "LANGUAGE_SELECTION_LAYER still there". The comparison with `expected` fails and names the page on which the walk stopped.

As a second example, take a settings page that stays in the scene after the back key at 512. The present checkpoint at 560 adds only START_PAGE_LAYER, exactly as in a good run. The new checkpoint adds START_PAGE_LAYER and then "SETINGS_LAYER still there", so `seen` no longer matches. In a good run `gone` adds nothing, and `expected` grows only by the four pages of the second visit: settings, language, settings and start page.

The bounds on the frame count have to move with the quit tap. Today the run must stop before frame 600 and no earlier than 562, the frame of the tap. With the tap at 762 the bounds become 800 and 762, which leaves the same 38 frames for the quit to take effect. The frame limit given to the run must lie above 800, or the upper bound would prove nothing; I still have to check that it does. The comment at the top that describes the walk also needs the second visit.

I take no screenshots on the second visit. The pages would look the same as those of the Spanish part of the first visit, and the expected count of six files can stay as it is. What the test pins down afterwards is the order of pages over both visits, the absence of each page left by going back, the language kept by either way out, and a quit that still ends the run.

@@ -1,7 +1,8 @@
 // The menus in a real run of the game: the application's own frame loop on the offscreen
 // software renderer, the splash as the first screen, and input injected as SDL events through
 // the pump. A scripted walk goes splash -> start page -> settings -> language (English) ->
-// Spanish -> language (Spanish) -> back, back -> quit, and the run ends by itself with exit
+// Spanish -> language (Spanish) -> back, back by the back key -> settings -> language -> back,
+// back by the page titles -> quit, and the run ends by itself with exit
 // code 0. Screenshots of each screen go to $TARMIVA_MENU_SCREENS when it is set (the committed
 // ones under docs/screens come from there), else to the test's scratch folder.
 #include <gtest/gtest.h>
@@ -54,6 +55,15 @@
         if (engine::Director::getInstance()->getRenderer()->screenshot(path))
             written.push_back(path);
     };
+    // A page that was left must be out of the scene, not just covered by the next one.
+    auto gone = [&](const char* name) {
+        if (layer(name)) seen.push_back(std::string(name) + " still there");
+    };
+    // The stored language after each way back out of the language page.
+    std::vector<std::string> kept;
+    auto noteLanguage = [&] {
+        kept.push_back(engine::UserDefault::getInstance()->getStringForKey("appLanguage", ""));
+    };
     auto note = [&](const char* name) {
         seen.push_back(layer(name) ? name : std::string("missing ") + name);
     };
@@ -65,7 +75,7 @@
          [&] {
              note(StartPage::LAYER_NAME);
              note(Background::LAYER_NAME);
-             if (layer(SplashScreen::LAYER_NAME)) seen.push_back("splash still there");
+             gone(SplashScreen::LAYER_NAME);
              shoot("start-page");
          }},
         {262,
@@ -94,10 +104,53 @@
          }},
         {460, [&] { note(LanguageSelection::LAYER_NAME), shoot("language-spanish"); }},
         {462, [] { engine::InputInjector::backKey(); }},
-        {510, [&] { note(SettingsPage::LAYER_NAME); }},
+        {510,
+         [&] {
+             note(SettingsPage::LAYER_NAME);
+             gone(LanguageSelection::LAYER_NAME);
+             noteLanguage();
+         }},
         {512, [] { engine::InputInjector::backKey(); }},
-        {560, [&] { note(StartPage::LAYER_NAME); }},
+        {560,
+         [&] {
+             note(StartPage::LAYER_NAME);
+             gone(SettingsPage::LAYER_NAME);
+         }},
+        // Into both pages once more, and back by touching their titles.
         {562,
+         [&] {
+             auto* page = dynamic_cast<StartPage*>(layer(StartPage::LAYER_NAME));
+             tapAt(itemCentre(page ? page->getMenu() : nullptr, StartPage::TAG_SETTINGS));
+         }},
+        {610, [&] { note(SettingsPage::LAYER_NAME); }},
+        {612,
+         [&] {
+             auto* page = dynamic_cast<SettingsPage*>(layer(SettingsPage::LAYER_NAME));
+             tapAt(itemCentre(page ? page->getBottomMenu() : nullptr, SettingsPage::TAG_LANGUAGE));
+         }},
+        {660, [&] { note(LanguageSelection::LAYER_NAME); }},
+        {662,
+         [&] {
+             auto* page = dynamic_cast<LanguageSelection*>(layer(LanguageSelection::LAYER_NAME));
+             tapAt(itemCentre(page ? page->getTitleMenu() : nullptr, LanguageSelection::TAG_BACK));
+         }},
+        {710,
+         [&] {
+             note(SettingsPage::LAYER_NAME);
+             gone(LanguageSelection::LAYER_NAME);
+             noteLanguage();
+         }},
+        {712,
+         [&] {
+             auto* page = dynamic_cast<SettingsPage*>(layer(SettingsPage::LAYER_NAME));
+             tapAt(itemCentre(page ? page->getTitleMenu() : nullptr, SettingsPage::TAG_BACK));
+         }},
+        {760,
+         [&] {
+             note(StartPage::LAYER_NAME);
+             gone(SettingsPage::LAYER_NAME);
+         }},
+        {762,
          [&] {
              auto* page = dynamic_cast<StartPage*>(layer(StartPage::LAYER_NAME));
              tapAt(itemCentre(page ? page->getMenu() : nullptr, StartPage::TAG_QUIT));
@@ -110,12 +163,15 @@
     const int status = app->run(game, options);
 
     EXPECT_EQ(status, 0);
-    EXPECT_LT(app->getFrameCount(), 600) << "the quit button did not end the run";
-    EXPECT_GE(app->getFrameCount(), 562);
+    EXPECT_LT(app->getFrameCount(), 800) << "the quit button did not end the run";
+    EXPECT_GE(app->getFrameCount(), 762);
     const std::vector<std::string> expected = {
         SplashScreen::LAYER_NAME,      StartPage::LAYER_NAME,         Background::LAYER_NAME,
         SettingsPage::LAYER_NAME,      LanguageSelection::LAYER_NAME, SettingsPage::LAYER_NAME,
-        LanguageSelection::LAYER_NAME, SettingsPage::LAYER_NAME,      StartPage::LAYER_NAME};
+        LanguageSelection::LAYER_NAME, SettingsPage::LAYER_NAME,      StartPage::LAYER_NAME,
+        SettingsPage::LAYER_NAME,      LanguageSelection::LAYER_NAME, SettingsPage::LAYER_NAME,
+        StartPage::LAYER_NAME};
+    EXPECT_EQ(kept, std::vector<std::string>(2, "spanish"));
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(written.size(), 6u);
     for (const std::string& path : written)
